The filing dialog gives Return to Cancel on purpose, so a stray key press sends nothing. That leaves keyboard users no direct way to submit: they have to move the focus to the submit button and press Space, and nothing on the dialog explains this.

Please let Ctrl+Return, and Ctrl+Enter on the keypad, submit the form exactly as a click on the submit button does. Holding the keys down must not submit repeatedly. Plain Return must still cancel. Tooltips on both buttons should give their keys, and the submit button's should also name the person once that is known.

The constructor deliberately makes sending hard to trigger by accident. It clears autoDefault and default on the submit button and then makes Cancel the default, so plain Return closes the dialog. That is right for something that goes to the CRA, but it leaves the submit button with no key of its own. The label is set with setText from strings such as "EFile Online", which contain no ampersand, so there is no mnemonic either. Someone working from the keyboard has to tab to the button and press Space, and the dialog never says that Return means Cancel.

I want a key combination that nobody presses by habit, and Ctrl+Return is a common choice for "send this now". Making the submit button the default again would also help keyboard users, but it would undo the protection that the constructor sets up. A mnemonic in the label would change the button's text, and because the same label goes into setWindowTitle, the ampersand would have to be stripped there. A separate shortcut leaves the texts and the default button alone.

The obvious tool is setShortcut on the button, but a button holds a single key sequence, and Qt distinguishes Key_Return from Key_Enter on the keypad. QDialog also treats keypad Enter as a request for the default button, probably even with Ctrl held. With only Ctrl+Return bound, Ctrl+Enter on the keypad could therefore close the dialog when the user meant to file. I therefore create one QShortcut per key, both children of the dialog, so they live as long as it does. The matching shortcut takes the key before the dialog's own key handling sees it.

Both shortcuts are connected to the button's click slot rather than to accept(). The keys then take the same route as the mouse, and a disabled button ignores them too. I turn auto-repeat off, because keys held down would otherwise activate the shortcut again and again, and a filing is not something to repeat by accident. A deliberate second press while a request is running is comparable to a second mouse click. Whether the request handles input events while it waits still has to be checked, but the shortcut adds no new kind of path there.

The keys are of little use if nobody knows about them, so both buttons get a tooltip. Cancel's says that it closes without sending anything and shows Return. The submit button's repeats its label and shows the combination, with the key names taken from QKeySequence in native form so that they match the platform. In the constructor the person is not known yet, so the tooltip starts without a name, and SetStringInfo sets it again with one. Calling SetStringInfo a second time simply replaces the text.

The name needs the same care as in lbl2, where it is escaped. A tooltip guesses whether its text is rich, so a name containing "<" could be taken for markup. I escape the text and wrap it in a qt tag, so it is always treated as rich text and the name appears as typed.

Take a T1135 dialog for "Anne Roy". Today Ctrl+Return does nothing, because QDialog acts on the main Return key only without modifiers, and neither button has a tooltip. Afterwards Ctrl+Return clicks the submit button, whose tooltip reads "Submit T1135 for Anne Roy (Ctrl+Return)" on a platform that writes the keys that way. For "Anne <Roy>" the tooltip's source contains "Anne &lt;Roy&gt;" and the user sees the angle brackets. Plain Return gives Cancel before and after.

A test should send Ctrl+Return and Ctrl+Enter to a shown, active dialog and check that each produces one click of the submit button, while plain Return still rejects the dialog. It should also read the submit tooltip before and after SetStringInfo, including a name with angle brackets. The signatures stay as they are, so the code that opens the dialog and calls SetStringInfo(name, sin) needs no change.

@@ -4,7 +4,8 @@
  * other types to fileT1135(). Once the CRA answers, both paths set m_bAccepted, call the record
  * sender if there is one, update the status in the return and show the result, with a success log
  * entry on acceptance. SetStringInfo() has to run before submission, since the PAD parameters and
- * the log use the SIN and name it stores.
+ * the log use the SIN and name it stores. Return cancels; Ctrl+Return, or Ctrl+Enter on the
+ * keypad, clicks the submit button, and the tooltips of the two buttons say so.
  */
 #include "CFormFilingDlg.h"
 
@@ -27,8 +28,41 @@
 #include "TabWndApp.h"
 #include "ui_CFormFilingDlg.h"
 
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStringList>
+
+namespace {
+
+// The submit keys always need Ctrl, because the plain keys belong to Cancel.
+QKeySequence submitKeys(Qt::Key key)
+{
+    return QKeySequence(Qt::CTRL | key);
+}
+
+// The shortcuts go through the button's own click, so they do what the mouse does. Return and the
+// keypad's Enter are different keys to Qt. Auto-repeat is off so that holding the keys down does
+// not submit again.
+void addSubmitShortcuts(QPushButton *submit, QWidget *dialog)
+{
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        QShortcut *shortcut = new QShortcut(submitKeys(key), dialog);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, submit, &QPushButton::click);
+    }
+}
+
+// Always rich text with everything escaped, so a "<" in a name shows as typed. An empty person
+// leaves only the label and the keys.
+QString submitToolTip(const QString &label, const QString &person)
+{
+    const QString keys = submitKeys(Qt::Key_Return).toString(QKeySequence::NativeText);
+    const QString action = person.isEmpty() ? label : QStringLiteral("%1 for %2").arg(label, person);
+    return QStringLiteral("<qt>%1 (%2)</qt>").arg(action.toHtmlEscaped(), keys.toHtmlEscaped());
+}
+
+} // namespace
 
 // The statement is held by reference, so the caller's string must outlive the dialog, and a change
 // to it before submission is what gets sent. The client settings are copied here, so a later
@@ -58,6 +92,8 @@
     ok->setAutoDefault(false);
     ok->setDefault(false);
     cancel->setDefault(true);
+    cancel->setToolTip(QStringLiteral("Close without sending anything (%1)")
+                           .arg(QKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText)));
 
     QString label;
     if (int(type) == int(FORM_T1135)) {
@@ -73,6 +109,9 @@
     }
     ok->setText(label);
     setWindowTitle(label);
+    // The person is not known yet; SetStringInfo() sets the tooltip again with the name.
+    ok->setToolTip(submitToolTip(label, QString()));
+    addSubmitShortcuts(ok, this);
 }
 
 CFormFilingDlg::~CFormFilingDlg()
@@ -93,6 +132,8 @@
     // The label text carries markup for the bold part, so name and SIN are escaped; a "<" in a
     // name then shows as typed instead of starting a tag.
     ui->lbl2->setText(QStringLiteral("This filing is for <b>%1 (%2)</b>").arg(name.toHtmlEscaped(), sin.toHtmlEscaped()));
+    QPushButton *ok = ui->buttonBox->button(QDialogButtonBox::Ok);
+    ok->setToolTip(submitToolTip(ok->text(), name));
 }
 
 void CFormFilingDlg::SetLabel3(const CString &text)
